In the sandbox the whole of /mnt is replaced by a private directory that holds just an empty logs directory. A developer who keeps the plug-in, its inputs or a checkout on a disk mounted under /mnt therefore loses those absolute paths once the sandbox is entered.

Whatever else is in /mnt should stay reachable there under its usual path, including file systems mounted below it and symbolic links. /mnt/logs must remain private and start empty, even where the machine has its own. An entry that cannot be made available is left out, as today, and must not stop the sandbox.

The last step of enterSandbox mounts a fresh tmpfs over /mnt and creates /mnt/logs in it. The plug-in gets its log directory that way, but the tmpfs also covers everything the machine had in /mnt. After the call, the one path below /mnt that exists is /mnt/logs. The function returns true, so nothing tells the user that the other paths are gone.

This matters because of when the call happens. The sandbox has to be entered while the process has a single thread, which means before the plug-in is loaded. main.cpp calls enterSandbox when opt.sandbox is set and exits if it fails. An absolute path under /mnt that is used afterwards, probably including that of the plug-in itself, then fails with ENOENT although the file is there on the machine. /mnt is a common place for a second disk or a network share, so this is an ordinary setup.

The obvious narrower mount is a tmpfs directly on /mnt/logs. It needs that directory to exist, and on a developer's PC it usually does not. Creating it in the real /mnt normally needs root's rights on the machine, and being root inside a user namespace does not give those. It would also leave a directory behind on the machine. The tmpfs over /mnt therefore has to stay, and the other entries have to be brought back into it.

An overlay file system over /mnt would be another way, but whether an unprivileged user namespace may mount one depends on the kernel version. Bind mounts are already used for the GPIO value file, so they ask for nothing new from the machine. I use the same approach: open the thing before it is covered, then bind from /proc/self/fd. The small expression that builds that path moves into fdPath, because it now has three users.

The time at which /mnt is opened is important. A bind takes its source from the current mount namespace, so the descriptor must be opened after unshare, and it must be opened before the tmpfs hides the directory. The place where Closer is declared satisfies both conditions. A second Closer named mnt holds the descriptor and releases it on each return path. O_PATH is enough, because carryMnt opens the directory again through fdPath when it lists the entries.

If /mnt cannot be opened, I do not add a new error. When the directory does not exist, the later tmpfs mount fails and reports that with the message it has today. When the mount does succeed without a descriptor, carryMnt is skipped and the user gets the present behaviour.

The entries fall into three kinds. A directory gets an empty directory as its target, and a file gets an empty file, since a bind mount needs a target that matches in this respect. A symbolic link is created again with the same text. Binding it would follow it, which fails for a dangling link and turns a working link into a fixed copy of its destination. With the text kept, a relative link resolves from the new /mnt just as it did from the old one.

The bind needs MS_REC as well as MS_BIND. A disk may have further file systems mounted below it, and without MS_REC those would be missing. Moreover, the kernel locks mounts that are inherited into a less privileged mount namespace, and it refuses a non-recursive bind that would reveal what lies beneath them. With MS_REC the whole subtree comes along and that refusal does not arise.

Take a machine where /mnt holds data, a mounted disk, a link named current with the text data/build, and logs with old files in it. Under the present lines, /mnt/data/plugin.so and /mnt/current both give ENOENT, and /mnt/logs is empty. Under the new lines, /mnt/data is bound from the old directory, so /mnt/data/plugin.so opens. /mnt/current resolves to /mnt/data/build, and /mnt/logs is still the empty directory in the tmpfs. carryMnt passes over the name logs, whatever kind of entry it is, so the machine's own logs are neither seen nor written to.

A single entry may fail, for example a share that denies access even to lstat. Today such an entry is simply missing and the sandbox still works, so turning this into a failure would break runs that succeed now. carryEntry therefore returns false and carryMnt goes on with the next name. If the bind itself fails, the target is removed again, because an empty directory in the place of a disk would be more misleading than a missing one. The comment at the top says that the first failing step ends the sequence, so it needs to mention this exception.

One consequence is visible to callers: the entries brought back are the real ones. A program in the sandbox that writes to /mnt/data writes to the disk, within the caller's own permissions, just as it does for paths outside the covered directories. The mounts themselves stay inside the namespace, because the existing MS_PRIVATE step runs earlier. The function's signature and its error texts do not change.

A test should fill /mnt with a directory, a file, a relative link, a dangling link and a logs directory that contains a file. It should then check that the first three resolve, that readlink gives the old text for the dangling one, and that /mnt/logs is empty. Filling /mnt usually needs root, but a forked child could call enterSandbox once, fill its private /mnt, and call it a second time. Whether the test machines allow nested user namespaces still has to be checked. A further case should mount a tmpfs below the directory and find its contents after the second call, which pins down MS_REC.

@@ -1,12 +1,14 @@
 /*
  * Moves the calling process into new user, mount and IPC namespaces and builds there the GPIO
  * value file and log directory that the plug-in's fixed paths name. The steps lean on one another:
- * the id maps come before the mounts that need root's rights, and the caller's GPIO file is opened
- * before a tmpfs hides its path. The first step that fails ends the sequence with false and a
- * message. Steps already done are not undone, so the process may then be partly moved.
+ * the id maps come before the mounts that need root's rights, and the caller's GPIO file and /mnt
+ * are opened before a tmpfs hides their paths. The first step that fails ends the sequence with
+ * false and a message. Steps already done are not undone, so the process may then be partly moved.
+ * An entry of /mnt that cannot be brought back into the private /mnt is passed over instead.
  */
 #include "Sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,15 +41,67 @@
     "kernel.unprivileged_userns_clone and user.max_user_namespaces, or an AppArmor policy); "
     "on the controller itself, where /sys/class/gpio and /mnt/logs exist, run with --no-sandbox.";
 
+// A path to what is open on `fd`, usable as a mount source.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Puts the file open on `fd` where the plug-in writes its pulses. The descriptor stands for
 // the file after the tmpfs covers the path it was opened by.
 bool bindGpioValue(int fd, const std::string& path, std::string& error) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = fdPath(fd);
     if (::mount(source.c_str(), kGpioValuePath, nullptr, MS_BIND, nullptr) != 0) {
         error = "cannot put " + path + " in place of the private " + kGpioValuePath + ": " + why() + ".";
         return false;
     }
     return true;
+}
+
+// Makes the entry `name` of the covered /mnt, open on `dir`, reachable under its usual path in
+// the tmpfs. A symbolic link is created again; anything else is bound over an empty target.
+// False when that fails; no target is left behind then.
+bool carryEntry(int dir, const std::string& name) {
+    const std::string source = fdPath(dir) + "/" + name;
+    const std::string target = "/mnt/" + name;
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+        // The text is kept and not followed, so a dangling or relative link stays what it is.
+        // Linux limits it to 4095 bytes, so the buffer never cuts it short.
+        std::string text(4096, '\0');
+        const ssize_t size = ::readlink(source.c_str(), &text[0], text.size());
+        if (size <= 0) return false;
+        text.resize(static_cast<std::string::size_type>(size));
+        return ::symlink(text.c_str(), target.c_str()) == 0;
+    }
+    const bool isDir = S_ISDIR(info.st_mode);
+    if (isDir) {
+        if (::mkdir(target.c_str(), 0755) != 0) return false;
+    } else {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    // MS_REC brings the file systems mounted below the entry along. Without it the kernel
+    // refuses the bind where it would uncover what those mounts hide.
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return true;
+    // An empty target left here would pass for an empty disk.
+    if (isDir) {
+        ::rmdir(target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
+    return false;
+}
+
+// Brings the entries of the covered /mnt, open on `dir`, into the tmpfs, except for logs, which
+// is always private. An entry that fails is missing in the sandbox and does not stop the others.
+void carryMnt(int dir) {
+    DIR* const entries = ::opendir(fdPath(dir).c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "logs") carryEntry(dir, name);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -85,14 +139,16 @@
         error = "cannot make the private mounts private: " + why() + "." + kHint;
         return false;
     }
-    // Opened in the new mount namespace (a bind takes its source from there) and before the
-    // tmpfs covers its path.
+    // Both are opened in the new mount namespace (a bind takes its source from there) and before
+    // a tmpfs covers their paths.
     struct Closer {
         int fd = -1;
         ~Closer() {
             if (fd >= 0) ::close(fd);
         }
-    } gpio;
+    } gpio, mnt;
+    // No error here: if /mnt does not exist, the mount over it further down says so.
+    mnt.fd = ::open("/mnt", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // O_PATH yields a descriptor that only names the file, which is enough for a mount source.
     // Closer releases it on each return path, and the bind mount stays.
     if (!gpioValue.empty() && (gpio.fd = ::open(gpioValue.c_str(), O_PATH | O_CLOEXEC)) < 0) {
@@ -116,6 +172,7 @@
         error = "cannot put a private /mnt/logs in place: " + why() + "." + kHint;
         return false;
     }
+    if (mnt.fd >= 0) carryMnt(mnt.fd);
     return true;
 }
 
